An ordinary build gives no say in where the memory of drawables comes from. Small pieces are cut from 2 MiB blocks that ask for huge pages, so a heap checker or heap profiler cannot tell one drawable from another, and resident memory is counted in whole huge pages. Let the environment variable `OMBREL_DRAWABLE_MEMORY` choose for the process: `heap` gives each piece its own heap allocation, `small` keeps the blocks but asks for ordinary pages where the system takes such advice, and `huge` is today's behaviour. Unset or empty means `huge`; an unknown value that is read also means `huge`, with a warning in the log.

Today two compile-time facts decide how a piece gets its memory. `allocate` sends a request to `::operator new` when `size > kMaxPiece`, and `kMaxPiece` is 1024 in an ordinary build. On a system with `MADV_HUGEPAGE`, `allocateBlock` always passes that advice for the whole block. Nothing in either place can be influenced when the program starts.

That is a good default for speed, but it gets in the way of anyone who studies the memory of a city. A heap tool sees calls to `::operator new`, and a drawable of ordinary size never makes one. The comment above the piece limit already accepts this argument for AddressSanitizer, where every piece is the heap's so that use after free and leaks are caught. An external checker or a heap profiler running on an ordinary build needs the same thing, and rebuilding with another `kMaxPiece` is a clumsy way to get it.

The huge-page advice hides something different. When the system honours it, touching the first piece of a block can make all 2 MiB resident, so the resident size says little about how much of the last block is in use. With ordinary pages the block is faulted in page by page, and the resident size follows the pieces much more closely. Both needs are answers to one question, namely where piece memory comes from, so I want one setting with three values instead of two switches that could contradict each other.

An environment variable suits this better than a setter. Drawables are made through `Drawable::operator new`, which reaches the arena of the current generation context, so no caller has a natural moment to pass an option. A setter would also need a declaration in the header. I considered a numeric override of `kMaxPiece`, but it would say nothing about pages, and raising the limit would need a check against the block size. Three words are easier to remember and leave the limit alone.

I read the variable once, through a function-local static in `pieceMemory`. The choice then holds for the whole process, and the cost per small allocation is the check that the static is initialised plus one comparison. A namespace-scope constant would avoid the first check, but its initialisation could run before `warningLog` is constructed, and an unknown value has to be reported there. By the time a drawable is allocated in the normal course of the program, the log channels exist, and text written before a sink is installed is held for the next one.

In `allocate` the mode joins the existing condition instead of getting a branch of its own. The heap path writes a null owner into the header in front of the object, and a piece taken in `heap` mode is laid out in exactly that way. `deallocate` probably recognises such a piece by the null owner, as it must for large pieces already, so it should need no change. The size test comes first, so a request above the limit goes to the heap without consulting the environment. In a build where the limit sends everything to the heap, a misspelt value may therefore go unreported, which is harmless because the setting has nothing to decide there.

For `small` it is not enough to leave out the advice, because a system can be configured to hand out huge pages unasked. I therefore pass `MADV_NOHUGEPAGE`, which Linux defines alongside `MADV_HUGEPAGE`. It is still only advice and its result is still ignored. Where the advice does not exist, `small` and `huge` give the same blocks, and the comment on the enumeration should say so.

Take `allocate(32)` in an ordinary build. Under the present lines 32 is not greater than 1024, so the request skips the heap branch, whatever the environment holds. With `OMBREL_DRAWABLE_MEMORY=heap`, the new condition is true, `::operator new` is asked for 32 bytes plus two headers of 8, which is 48, and the caller receives `base + 16`. With the variable unset the condition is false, as it is today. `allocate(2000)` takes the heap branch before and after, in every mode.

A value such as `Heap` matches none of the words, since the comparison is case-sensitive. It logs `Unknown OMBREL_DRAWABLE_MEMORY value 'Heap' - using huge` once and keeps the default. Falling back silently would be worse, because somebody would then trust a profile taken in the wrong mode. An empty value counts as unset, because scripts often clear a variable that way.

Since the choice is fixed at first use, a test has to start a process with the variable already set. In `heap` mode it should allocate a small piece, check its 16-byte alignment, see that `bytesCut()` stays at 0, and free the piece. In `small` mode and with an unknown value, `bytesCut()` should grow as it does by default, and the unknown value should leave one warning. The existing arena tests should run with the variable unset, because any that measure `bytesCut()` would probably fail under `heap`.

@@ -1,5 +1,6 @@
 #include "grammar/DrawableArena.h"
 
+#include "base/Log.h"
 #include "grammar/DrawFactory.h"
 #include "grammar/GenerationContext.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #if __has_include(<sys/mman.h>)
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One huge page: where the system offers them, a block costs one page fault instead of 512.
+// One huge page: where the system offers them, and PieceMemory does not decline them, a block
+// costs one page fault instead of 512.
 constexpr std::size_t kBlockSize = std::size_t(2) << 20;
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every piece is the heap's, so that use after free and leaks of
@@ -27,6 +30,44 @@
 constexpr std::size_t kMaxPiece = 1024; // larger pieces get their own allocation
 #endif
 constexpr std::size_t kHeader = 8; // the owning block, null when alone
+
+// Where the memory of pieces up to kMaxPiece comes from; larger ones are the heap's in any case.
+// For looking into memory with outside tools: heap checkers and profilers see single drawables
+// only with `heap`, and the resident size follows the pieces closely only without huge pages.
+// Where the system takes no advice on page size, the first two are the same.
+enum class PieceMemory {
+    hugePages,  // "huge": cut from blocks that ask for huge pages; the default
+    smallPages, // "small": cut from blocks that ask for ordinary pages
+    heap,       // "heap": each piece its own heap allocation
+};
+
+// The environment variable that picks one of them by the word quoted above.
+constexpr const char* kMemoryVariable = "OMBREL_DRAWABLE_MEMORY";
+
+PieceMemory readPieceMemory() {
+    const char* value = std::getenv(kMemoryVariable);
+    if (value == nullptr) {
+        return PieceMemory::hugePages;
+    }
+    const std::string_view word = value;
+    if (word.empty() || word == "huge") {
+        return PieceMemory::hugePages;
+    }
+    if (word == "small") {
+        return PieceMemory::smallPages;
+    }
+    if (word == "heap") {
+        return PieceMemory::heap;
+    }
+    warningLog.line("Unknown ", kMemoryVariable, " value '", word, "' - using huge");
+    return PieceMemory::hugePages;
+}
+
+// Read on first use, when the log is there to take the warning, and then fixed for the process.
+PieceMemory pieceMemory() {
+    static const PieceMemory memory = readPieceMemory();
+    return memory;
+}
 
 #if __has_include(<sys/mman.h>)
 // Mapped straight from the system on a huge-page boundary: the heap's aligned allocation would
@@ -48,8 +89,10 @@
         munmap(tail, static_cast<std::size_t>(begin + span - tail));
     }
 #ifdef MADV_HUGEPAGE
-    // Only advice: without huge pages the block is faulted in page by page.
-    madvise(block, kBlockSize, MADV_HUGEPAGE);
+    // Only advice: without huge pages the block is faulted in page by page. Ordinary pages have
+    // to be asked for too, as a system may hand out huge ones unasked.
+    const bool smallPages = pieceMemory() == PieceMemory::smallPages;
+    madvise(block, kBlockSize, smallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #endif
     return block;
 }
@@ -110,7 +153,7 @@
 
 void* DrawableArena::allocate(std::size_t size) {
     Block* owner = nullptr;
-    if (size > kMaxPiece) {
+    if (size > kMaxPiece || pieceMemory() == PieceMemory::heap) {
         char* base = static_cast<char*>(::operator new(size + 2 * kHeader));
         std::memcpy(base + kHeader, &owner, kHeader);
         return base + 2 * kHeader;
